The extension cases run only with a last root score of zero, so a rule that compared the static estimate with zero instead of the root score would still pass. The recapture and endgame simplification extensions should also be checked around winning and losing root scores, both inside and outside their windows. The existing cases must keep their expectations, and no root score should leak into later tests.

The test body sets both entries of `g_iLastRootScore` to 0 before each case, and `EXTENSION_CASE` has no way to ask for anything else. The recapture and endgame extensions are meant to depend on how close the static estimate is to the last root score. With the root score fixed at 0, that distance is just the size of the estimate. `RecaptureFarFromRootScore` uses an estimate of 600 and expects 0, but it would also pass if the rule ignored `g_iLastRootScore` and compared the estimate with a literal zero.

I want the root score to be part of the case. A trailing `iRootScore` member with a default of 0 does this without touching the existing rows, just as `uListSize` already defaults to 5. The new rows have to spell out the 5 because the member follows it in the aggregate. A separate test with its own setup would repeat the node preparation for no benefit.

For the expected values I shift the established cases and do not guess where the windows end. Estimate, alpha and root score all move by the same 600 points, up or down, so every difference between them is unchanged and so should the extension be. `EndgameSimplification` has estimate 900 against root score 0 and expects 32. The shifted row has estimate 1500, alpha 600 and root score 600, which is again a distance of 900 and again expects 32. Under the present setup the same estimate would be measured against 0, a distance of 1500, and `EndgameOutsideWindow` already expects no extension at 1001. In the other direction, an estimate of 401 with a root score of -600 is 1001 away and must give 0, although 401 lies well inside the window around zero. The recapture rows work the same way: an estimate of 0 is refused when the root score is -600, while an estimate of 600 is accepted when the root score is 600.

The table holds one score per colour, each from that colour's view, so in a real search the two entries would normally have opposite signs. I keep the present habit of writing the same value to both. These cases therefore pin down the distance to the root score, but not which colour's entry is read. That is a separate question, and it would need cases with different entries after checking how the rule picks its index.

`g_iLastRootScore` is a global, and until now this test always left it at 0. With non-zero cases, a later test that only loads a position could inherit a root score of 600 or -600. I reset both entries in the fixture's `TearDown`, which also runs when an `ASSERT` ends the body early. A reset at the end of the body would be skipped in that situation.

@@ -25,6 +25,7 @@
   INT iDamping;        // of the node's ply
   INT iExpected;
   ULONG uListSize = 5;  // moves in the node's list
+  INT iRootScore = 0;   // the last root score, the same in both colours' entries
 };
 
 void PrintTo(const EXTENSION_CASE& c, std::ostream* os) { *os << c.szName; }
@@ -44,12 +45,17 @@
 const MOVE LAST_QUEEN_CHECK_H3 = Move(MAKE_MOVE(0x17, 0x57, BLACK_QUEEN, 0, 0, CHECKING));
 const MOVE QUIET = Move(MAKE_MOVE(0x06, 0x07, BLACK_KING, 0, 0, 0));
 
-class MoveExtensionTest : public ::testing::TestWithParam<EXTENSION_CASE> {};
+class MoveExtensionTest : public ::testing::TestWithParam<EXTENSION_CASE> {
+ protected:
+  // Some cases set a root score; the tests after them start from 0 again,
+  // also when a case ends early.
+  void TearDown() override { g_iLastRootScore[WHITE] = g_iLastRootScore[BLACK] = 0; }
+};
 
 TEST_P(MoveExtensionTest, ExtendsByTheRules) {
   const EXTENSION_CASE& c = GetParam();
   SEARCHER_THREAD_CONTEXT* ctx = search_test::ContextAt(c.szFen);
-  g_iLastRootScore[WHITE] = g_iLastRootScore[BLACK] = 0;
+  g_iLastRootScore[WHITE] = g_iLastRootScore[BLACK] = c.iRootScore;
   std::memset(g_iExtensionDamping, 0, sizeof(g_iExtensionDamping));
   g_iExtensionDamping[1] = c.iDamping;
 
@@ -89,6 +95,17 @@
     // The last piece goes: only kings (and pawns) stay.
     {"EndgameSimplification", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 0, QUIET, 900, 0, 512, 0, 0, 32},
     {"EndgameOutsideWindow", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 0, QUIET, 1001, 0, 512, 0, 0, 0},
+    // Both windows lie around the last root score, not around zero: with the
+    // estimate, alpha and the root score shifted alike, the extension is the
+    // same as with a root score of 0.
+    {"RecaptureNearHighRootScore", "4k2r/8/8/3n4/4P3/8/8/R3K3 w - - 0 1", "e4d5", 0, LAST_NXD5, 600, 600, 192, 0, 0, 32, 5, 600},
+    {"RecaptureNearLowRootScore", "4k2r/8/8/3n4/4P3/8/8/R3K3 w - - 0 1", "e4d5", 0, LAST_NXD5, -600, -600, 192, 0, 0, 32, 5, -600},
+    {"RecaptureFarFromHighRootScore", "4k2r/8/8/3n4/4P3/8/8/R3K3 w - - 0 1", "e4d5", 0, LAST_NXD5, 1200, 600, 192, 0, 0, 0, 5, 600},
+    {"RecaptureFarFromLowRootScore", "4k2r/8/8/3n4/4P3/8/8/R3K3 w - - 0 1", "e4d5", 0, LAST_NXD5, 0, -600, 192, 0, 0, 0, 5, -600},
+    {"EndgameNearHighRootScore", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 0, QUIET, 1500, 600, 512, 0, 0, 32, 5, 600},
+    {"EndgameNearLowRootScore", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 0, QUIET, 300, -600, 512, 0, 0, 32, 5, -600},
+    {"EndgameFarFromHighRootScore", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 0, QUIET, 1601, 600, 512, 0, 0, 0, 5, 600},
+    {"EndgameFarFromLowRootScore", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", 0, QUIET, 401, -600, 512, 0, 0, 0, 5, -600},
     // Taking the checking queen when alpha is well above the estimate.
     {"CapturingAnswerToCheck", "r3k3/8/8/8/8/8/4q3/R2K4 w - - 0 1", "d1e2", 0, LAST_QUEEN_CHECK, 0, 300, 512, 0, 0, 64},
     {"CapturingAnswerAlphaLow", "r3k3/8/8/8/8/8/4q3/R2K4 w - - 0 1", "d1e2", 0, LAST_QUEEN_CHECK, 0, 200, 512, 0, 0, 0},
